The bullet benchmark only measures a pool in which all 1,000 slots hold a bullet in flight. A game in play probably rarely gets there, so we have no figure for how the bullet pass compares with the plain loop when many slots are free. Please also measure both on pools of 500 and 100 bullets, once with the bullets packed into the first slots and once scattered across the pool, with a ratio for each pair. Rates should be per bullet in flight. The full-pool cases must keep their present names and workload, so that earlier figures stay comparable.

FillPool writes an active flag of 1 into all BULLET_COUNT records, and both benchmark functions take their starting pool from it. The whole file therefore measures one situation: every slot is taken. That is the worst case for stepping and drawing, and it is worth keeping, but it says nothing about the cost of slots that hold no bullet.

That cost matters because the pass and the plain loop need not handle free slots alike. The game keeps a SlotMap of the taken bullet slots beside the active flags, so UpdateBullets may find its bullets through that map or may walk the records; which of the two it does still has to be checked. The plain loop keeps its flags in a vector of their own and probably tests them one by one. On a full pool such differences barely show, so a change that makes sparse frames slower could leave today's single ratio unmoved.

Two properties of a partly filled pool seem worth varying: how many bullets fly, and where they sit. Shots that take the lowest free slot tend to pack the start of the pool, while bullets that leave in a different order open holes between the survivors. I describe both with two numbers, the count in flight and a stride between taken slots. A stride of 1 gives the packed pool, and a larger stride gives the scattered one. A random choice of slots would be closer to real play, but it would need a seed and would make the workload harder to state, whereas a stride can be read straight from the table.

The scattered and packed pools of one count should differ in nothing but the slots. If a bullet's position still came from its slot index, the two pools of 100 would hold different bullets in different places, and their times would mix two effects. I therefore number the bullets by slot divided by stride, and derive position, colour and angle from that number n. A slot is active only when it is a multiple of the stride and n is below the count.

Slot 990 shows the effect. At present it is active at column 50 and row 350, with angle 270. In the full pool the stride is 1, so n is 990 and all of those values stay the same. In the scattered pool of 100 the stride is 10, so n is 99, and the slot holds a bullet at column 83 and row 229 with angle 99. The packed pool of 100 has that same bullet in slot 99. Slot 991 of the scattered pool also gives n as 99, but it leaves a remainder of 1, so it is free.

Free slots still have to be written. The start array is static in each benchmark function, and the library may call a function several times for one case and again for the next case. If FillPool wrote only the active records, bullets from the full pool would survive into the smaller ones. It therefore assigns every record on every call, with the flag set to 0 where no bullet flies. The slot map needs nothing new, because RebuildFreeSlots already runs after the copy and brings the map into line with whatever flags it finds.

The item count has to follow the pool. Both functions now multiply the iterations by BULLET_COUNT, which is right only when every slot is taken. With 100 bullets in flight, the same expression would credit each frame with 1,000 items and report a rate ten times too high. Multiplying by the shape's inFlight gives 100 per frame there and still gives 1,000 for the full pool. The comment beside it then has to say that free slots do not count, since a sparse pool's rate also carries the cost of passing over them.

I considered registering the cases through the library's integer arguments, with a chain of Args on each BENCHMARK line. That would append the numbers to the names, so the full-pool case would become something like BM_UpdateBullets/1000/1, and any saved figure or exact filter for the old name would stop matching. It would also spell the same list three times: once for each function and once for the ratio pairs. RatioReporter prints a ratio only when it has measured both names, so a slip in one of those lists would quietly lose a line of output.

Instead, one table of shapes drives everything. The main function walks it, builds the two names from a suffix, registers both functions under them with RegisterBenchmark, and stores the pair for the ratios. The full pool has an empty suffix, so its cases are still called BM_UpdateBullets and BM_PlainBulletLoop, and they are registered first in the same order as today. The registration happens before RunWithRatios, which initialises the library and then runs what is registered. The unit stays microseconds for each case.

The table has one constraint: the last taken slot, (inFlight - 1) * stride, must lie below BULLET_COUNT. Otherwise some bullets would have no slot, and the item count would promise more than the frame processes. The scattered pool of 500 ends at slot 998 and the scattered pool of 100 at slot 990, so both fit. I state the rule beside the struct, where someone adding a shape will read it. The stride must also be at least 1, because FillPool divides by it.

I stop at 100 bullets on purpose. Each iteration pauses and resumes the clock around the reset, and that probably leaves a small fixed cost in the measured time of both functions. For a handful of bullets this cost could rival the frame itself and pull the ratio towards 1. Measuring such small pools honestly would take several frames per iteration, which is a different workload from the single frame measured here.

The benchmark asserts nothing, so the checks are on what it prints. A run should show ten cases and five ratios, with the full-pool ratio under its present label. Filling each shape and counting the active flags should give 1,000, 500, 500, 100 and 100. Comparing slot 10 * n of the scattered pool of 100 with slot n of the packed one should give equal records for every n from 0 to 99.

@@ -1,5 +1,6 @@
-// One frame of the bullet pass over a full pool of 1,000 bullets in flight, against a plain
-// loop that makes the same steps, tests and stores with everything in one function.
+// One frame of the bullet pass over a full pool of 1,000 bullets in flight, and over pools with
+// many slots free, against a plain loop that makes the same steps, tests and stores with
+// everything in one function.
 #include "display/display.h"
 #include "game/angles.h"
 #include "game/objects.h"
@@ -9,30 +10,56 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Spread over the screen in every direction, away from the figure, which stands off it.
-void FillPool(BulletRecord* pool) {
+// How many bullets fly and which slots they take: 0, stride, 2 * stride and so on. The stride is
+// at least 1, and the last slot, (inFlight - 1) * stride, must lie inside the pool.
+struct PoolShape {
+    // Follows the function's name in the table of results.
+    const char* suffix;
+    int inFlight;
+    int stride;
+};
+
+// The full pool has no suffix, so its results keep the plain names. Packed bullets take the first
+// slots; scattered ones have free slots between them.
+constexpr PoolShape POOL_SHAPES[] = {
+    {"", BULLET_COUNT, 1},
+    {"/500_packed", 500, 1},
+    {"/500_scattered", 500, 2},
+    {"/100_packed", 100, 1},
+    {"/100_scattered", 100, 10},
+};
+
+// Spread over the screen, away from the figure, which stands off it; a full pool flies in every
+// direction. Writes every slot, the free ones too, since the pool may hold an earlier shape.
+void FillPool(BulletRecord* pool, const PoolShape& shape) {
     for (int i = 0; i < BULLET_COUNT; ++i) {
+        // Bullet n is the same for every shape; the stride only decides its slot.
+        int n = i / shape.stride;
+        bool taken = i % shape.stride == 0 && n < shape.inFlight;
         // Positions are in 1/256 pixel. Columns run from 20 to 619 and rows from 20 to 449, so one
         // step of at most two pixels per axis takes no bullet past an edge; bullet 20 starts at
         // (160, 240).
-        pool[i] = {1, (20 + i * 37 % 600) * 256, (20 + i * 11 % 440) * 256,
-                   static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(i % 360)};
+        pool[i] = {static_cast<std::uint8_t>(taken), (20 + n * 37 % 600) * 256,
+                   (20 + n * 11 % 440) * 256, static_cast<std::uint8_t>(n),
+                   static_cast<std::uint16_t>(n % 360)};
     }
 }
 
-void BM_UpdateBullets(benchmark::State& state) {
+void BM_UpdateBullets(benchmark::State& state, const PoolShape& shape) {
     BuildTrigTables();
     TestScreen screen;
     static BulletRecord start[BULLET_COUNT];
-    FillPool(start);
+    FillPool(start, shape);
     Player.x = -1000;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration starts from the same full pool; otherwise bullets would fly off and later
+        // Each iteration starts from the same pool; otherwise bullets would fly off and later
         // iterations would do less work. The copy writes the records directly, so the free slots
         // are rebuilt to match, all with the clock stopped.
         std::memcpy(Bullet, start, sizeof Bullet);
@@ -41,15 +68,15 @@
         UpdateBullets();
         benchmark::DoNotOptimize(BackBits[0]);
     }
-    // Counts bullets, not frames, so the reported rate is per bullet.
-    state.SetItemsProcessed(state.iterations() * BULLET_COUNT);
+    // Counts bullets in flight, not frames or free slots, so the reported rate is per bullet.
+    state.SetItemsProcessed(state.iterations() * shape.inFlight);
 }
 
-void BM_PlainBulletLoop(benchmark::State& state) {
+void BM_PlainBulletLoop(benchmark::State& state, const PoolShape& shape) {
     BuildTrigTables();
     TestScreen screen;
     static BulletRecord start[BULLET_COUNT];
-    FillPool(start);
+    FillPool(start, shape);
     std::vector<unsigned char> active(BULLET_COUNT), colour(BULLET_COUNT);
     std::vector<int> x(BULLET_COUNT), y(BULLET_COUNT), angle(BULLET_COUNT);
     int playerX = -1000;
@@ -101,14 +128,22 @@
         }
         benchmark::DoNotOptimize(bits[0]);
     }
-    state.SetItemsProcessed(state.iterations() * BULLET_COUNT);
+    state.SetItemsProcessed(state.iterations() * shape.inFlight);
 }
-
-BENCHMARK(BM_UpdateBullets)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainBulletLoop)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv, {{"BM_UpdateBullets", "BM_PlainBulletLoop"}});
+    // Both functions run on every shape, and each pair of the same shape gets a ratio.
+    std::vector<std::pair<std::string, std::string>> ratios;
+    for (const PoolShape& shape : POOL_SHAPES) {
+        const std::string measured = std::string("BM_UpdateBullets") + shape.suffix;
+        const std::string reference = std::string("BM_PlainBulletLoop") + shape.suffix;
+        benchmark::RegisterBenchmark(measured.c_str(), BM_UpdateBullets, shape)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(reference.c_str(), BM_PlainBulletLoop, shape)
+            ->Unit(benchmark::kMicrosecond);
+        ratios.emplace_back(measured, reference);
+    }
+    return RunWithRatios(argc, argv, std::move(ratios));
 }
